Fix the number conversion of items with DIVIDE or MULTIPLY where a result is zero or out of range. Today a configuration value of "0" with MULTIPLY=-1 shows as "-0", and typing "0" yields "-0" for the device, so an untouched setting can count as changed. A value that overflows when scaled is displayed as "inf" and still passes as convertible. A converted zero should carry no minus sign. A value too large to convert should appear as it was read and count as an error with a fitting reason. Typed numbers that cannot be displayed again should be refused.

The conversion in `FlagAttributes` has two directions. `format_value` takes a configuration text, divides or multiplies it, adds the offset and prints the result with `decimal_places_gui` decimals. `convert_to_config` subtracts the offset, undoes the factor and prints with `decimal_places_cfg` decimals. Both end in `fixed_point_text`, and both hand its text on without looking at it.

The first weakness is the sign of zero. In floating point, 0 times -1 is -0.0, and fixed notation prints that as "-0". With MULTIPLY=-1 and no decimals, `format_value` turns "0" into "-0". In the other direction `convert_to_config` computes 0 / -1, which is again -0.0, so a typed "0" becomes "-0" for the device.

A negative factor is not even needed. With DIVIDE=10 and DECIMALCFG=0, typing "-0.04" gives -0.4 after scaling, and that rounds to "-0". The number itself is not zero, but its text is a zero with a sign in front.

This matters beyond looks, because edits are compared as text. A current value of "0" and a typed value of "-0" differ as strings, so the element is stored, coloured as changed and offered for writing, although the user has confirmed the value that was already there.

The second weakness is overflow, and the two directions treat it differently. `convert_to_config` checks `std::isfinite` and gives nothing for a result out of range. `format_value` has no such check. With MULTIPLY=10 a configuration value of "1e308" scales to infinity and is displayed as "inf". `is_convertible` only asks whether `parse_real` accepts the text, so it answers true for "1e308", and the text items, which use it to decide whether a value is usable, do not mark the element as an error.

There is also a narrow overflow between the two directions. With DIVIDE=1e-308 and DECIMALCFG=0, typing "1.6e308" scales to 1.6, which is finite and rounds to "2". Converting "2" back divides by 1e-308 and leaves the range. Once `format_value` falls back to the unconverted text, this case would become worse: `take_typed` would show "2", read that as a display number and store a different value. So `convert_to_config` has to refuse a number whose configuration text cannot be converted back for display.

I put the arithmetic of each direction into a small helper, `to_display` and `to_config`, and the printing into a third, `converted_text`. `is_convertible` needs the same scaled number as `format_value`, and a second copy of the formula could drift away from the first. `to_display` returns a plain double, so `is_convertible` can test it for finiteness without building a text, which is worthwhile on a page with many controls.

I considered removing the sign inside `fixed_point_text`. Its declared behaviour is that of "%.*f" in the C locale, which does print "-0", and other code may rely on that. The unwanted sign is a matter of the conversion, so `converted_text` handles it and `fixed_point_text` keeps its results.

`converted_text` judges the printed text and not the number. A test for value == 0.0 would catch 0 * -1 but miss -0.4 printed without decimals. Looking for a digit from 1 to 9 after a leading minus covers both: "-0" becomes "0", "-0.0" becomes "0.0", and "-0.4" keeps its sign because it contains a 4.

With the new lines, MULTIPLY=-1 shows "0" as "0", and typing "0" gives "0", which equals the current value. "5" still shows as "-5". For MULTIPLY=10 and "1e308", `format_value` returns "1e308" unconverted and `is_convertible` answers false. "100" with DIVIDE=10, OFFSET=5 and DECIMALGUI=1 gives "15.0" as before, since the order of the operations is the same.

A missing or empty value still counts as 0 for display and as convertible. Zero scaled by a finite factor is zero, and adding a finite offset stays finite, so that path does not reach the fallback. It does gain from the sign rule: with DIVIDE=-10 and DECIMALGUI=1 a missing value now shows "0.0" instead of "-0.0".

`error_reason` has to follow. It reports that the current value is not a number whenever `is_convertible` fails, and for "1e308" that sentence would now be wrong. I restrict it to texts that `parse_real` refuses, so an overflowing number falls through to `PAGE_ERROR_UNUSABLE`, whose text is "the value cannot be shown". An item kind that supplies its own reason is probably unaffected, but that still has to be checked.

In `take_typed` the logic can stay. It first asks `convert_to_config` whether the text is usable, so the stricter answer there leads to a single warning box and the current value being shown again. Its comment lists what the current value may be after the box, and a number too large to convert now belongs in that list. The wording of the box still speaks of a number, as it already does for typed numbers that overflow.

Tests should pin "0" in both directions with a negative factor, "-0.04" with DIVIDE=10 and DECIMALCFG=0, and a small negative value that keeps its sign. For the range they should check that "1e308" with MULTIPLY=10 comes back as it is, is not convertible and gets the general reason, and that "1.6e308" with DIVIDE=1e-308 is refused. An item without a factor should still pass "-0" through untouched, because no conversion takes place there.

@@ -1,7 +1,8 @@
 /*
  * Reads a widget item's flag list into FlagAttributes: bare keywords switch things on, and
  * "KEY=value" entries carry numbers or texts. FlagAttributes also converts element values between
- * the configuration form and the display form by dividing or multiplying and adding an offset.
+ * the configuration form and the display form by dividing or multiplying and adding an offset. A
+ * converted zero has no sign, and a number that scaling takes out of range is not converted.
  * WidgetBaseItem puts a label above an element layout that can number its rows and scroll, keeps
  * the original and current value lists, and colours each control as changed, unchanged or error.
  * An edit travels from a control's signal through mapped to the subclass's value_changed, which
@@ -107,6 +108,43 @@
 // A missing factor and a factor of zero both count as "none", so a DIVIDE of 0 never divides.
 bool nonzero(const std::optional<double>& value) {
     return value && *value != 0.0;
+}
+
+// The configuration number as the display counts it. For converting attributes only; the result is
+// infinite when the number is too large for the factor or the offset.
+double to_display(const FlagAttributes& attributes, double number) {
+    // Divide takes precedence when both factors are set. Example: DIVIDE=10, OFFSET=5 takes 100 to
+    // 100/10+5 = 15.
+    double v = nonzero(attributes.divide_by) ? number / *attributes.divide_by
+                                             : number * *attributes.multiply_by;
+    if (nonzero(attributes.offset_add))
+        v += *attributes.offset_add;
+    return v;
+}
+
+// Undoes to_display in reverse order: subtracts the offset, then undoes the factor. With the example
+// above, 15 becomes 10, then 100. The same conditions hold.
+double to_config(const FlagAttributes& attributes, double number) {
+    double v = number;
+    if (nonzero(attributes.offset_add))
+        v -= *attributes.offset_add;
+    return nonzero(attributes.divide_by) ? v * *attributes.divide_by : v / *attributes.multiply_by;
+}
+
+// The text of a conversion result, or nothing when the result is out of range. A zero gets no sign:
+// 0 times -1 is -0.0, which fixed_point_text writes as "-0", as printf does.
+std::optional<QString> converted_text(double value, int decimals) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const QString text = fixed_point_text(value, decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // The text decides, not the value: -0.04 is no zero, but with one decimal it reads "-0.0".
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('1') && character <= QLatin1Char('9'))
+            return text;
+    }
+    return text.mid(1);
 }
 
 } // namespace
@@ -212,11 +250,12 @@
 }
 
 bool FlagAttributes::is_convertible(const std::optional<QString>& value) const {
-    // A missing or empty value counts as convertible, so only a non-numeric text on a converting
-    // item is an error.
+    // A missing or empty value counts as convertible, so only a non-numeric text or a number that
+    // scaling takes out of range is an error, and only on a converting item.
     if (!converts() || !value || value->isEmpty())
         return true;
-    return parse_real(*value).has_value();
+    const auto number = parse_real(*value);
+    return number && std::isfinite(to_display(*this, *number));
 }
 
 std::optional<QString> FlagAttributes::format_value(const std::optional<QString>& value) const {
@@ -229,12 +268,12 @@
             return value; // no conversion for it: shown as it is (the item marks it as an error)
         v = *number;
     }
-    // Divide takes precedence when both factors are set. Example: DIVIDE=10, OFFSET=5,
-    // DECIMALGUI=1 shows "100" as 100/10+5 = "15.0", and a missing value as 0/10+5 = "5.0".
-    v = nonzero(divide_by) ? v / *divide_by : v * *multiply_by;
-    if (nonzero(offset_add))
-        v += *offset_add;
-    return fixed_point_text(v, decimal_places_gui);
+    // Example: DIVIDE=10, OFFSET=5, DECIMALGUI=1 shows "100" as 100/10+5 = "15.0", and a missing
+    // value as 0/10+5 = "5.0".
+    const auto shown = converted_text(to_display(*this, v), decimal_places_gui);
+    // A number too large to convert is shown as it is, like a text that is no number. Example:
+    // "1e308" with MULTIPLY=10 stays "1e308" instead of becoming "inf".
+    return shown ? shown : value;
 }
 
 std::optional<QString> FlagAttributes::convert_to_config(const QString& text) const {
@@ -243,16 +282,14 @@
     const auto number = parse_real(text);
     if (!number)
         return std::nullopt;
-    double v = *number;
-    if (nonzero(offset_add))
-        v -= *offset_add;
-    // This undoes format_value in reverse order: subtract the offset, then undo the factor. With
-    // the example above, "15.0" becomes 10, then 100, which is "100" at DECIMALCFG 0.
-    v = nonzero(divide_by) ? v * *divide_by : v / *multiply_by;
+    // This undoes format_value. With the example above, "15.0" becomes "100" at DECIMALCFG 0.
+    const auto config = converted_text(to_config(*this, *number), decimal_places_cfg);
     // A typed number that overflows after scaling counts as no number instead of producing "inf".
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return fixed_point_text(v, decimal_places_cfg);
+    // So does one whose configuration text cannot be shown again: with DIVIDE=1e-308 and DECIMALCFG
+    // 0, "1.6e308" is rounded up to "2", and 2/1e-308 is out of range.
+    if (!config || !is_convertible(config))
+        return std::nullopt;
+    return config;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -444,8 +481,8 @@
     const std::optional<QString> value = extract_value(text, current);
     TypedValue typed{format_value(value).value_or(QString()), std::nullopt};
     // Reading the shown text back gives the value in the display's rounding. After the box the shown
-    // text is the current value, which may itself be missing or no number: it is left as it is, neither
-    // asked about again nor turned into a 0 nobody typed.
+    // text is the current value, which may itself be missing, no number or too large to convert: it is
+    // left as it is, neither asked about again nor turned into a 0 nobody typed.
     if (is_number) {
         // Example: DIVIDE=10, DECIMALGUI=1, DECIMALCFG=2. Typing "1.26" gives "12.60", which shows
         // as "1.3". Reading "1.3" back stores "13.00", so the stored value matches what is shown.
@@ -503,7 +540,9 @@
     if (index >= 0 && !original_at(index))
         return QString::fromUtf8(PAGE_ERROR_NOT_READ);
     const std::optional<QString> current = current_at(index);
-    if (current && !is_convertible(current))
+    // A number that is only too large to convert is still a number: it gets the general reason, that
+    // the value cannot be shown.
+    if (current && !is_convertible(current) && !parse_real(*current))
         return format(QString::fromUtf8(PAGE_ERROR_NOT_A_NUMBER), quoted(*current));
     return QString::fromUtf8(PAGE_ERROR_UNUSABLE);
 }
